The sample-exact check on the dynamic filter at rest (no oscillator depth, no sensitivity) runs in only one situation: the host passes blocks of exactly the effect's own size, and every control except sensitivity is left at its fresh value. Real hosts cut their blocks anywhere, and users move the other controls too. Please extend the exact check so that it also covers host blocks that don't line up with the effect's, down to single frames. It should also cover each of the other six controls at the top of its range. None of these may change a single output sample.

The existing test, WithoutDepthOrSensitivityTheFilterStaysPut, is the strictest one available for this plug-in. It writes 0 to the sensitivity, processes 20 * blockFrames frames of noise, and compares each sample with a fixed low-pass built directly from AnalogFilter. The comparison is exact, so a slip in the shell's mixing, panning or block handling that altered a sample would show up. The weakness is how little of the plug-in's input space that comparison reaches.

The first gap is the host block length. The only call is harness::process(fx, in, blockFrames), so the host always delivers 512 frames and the effect is built for 512 frames. Each host call therefore starts exactly at the start of an effect block and ends exactly at its end. The shell is written to continue an effect block across host calls, but with these lengths no block is ever left half finished.

A host length of 100 shows the difference. The first five calls deliver frames 0 to 499 of the effect's first block. The sixth call covers frames 500 to 599, so its first 12 frames finish that block and the other 88 begin the next one. If the shell read the wet signal from the wrong offset inside a block, the present test would still pass, because its offset is always 0 when a call begins. With 100-frame calls, such an error would produce a mismatch at a named frame.

The second gap is the other controls. Only sensitivityIndex is written before the signal runs, so the LFO frequency, randomness, type and stereo, the inversion switch and the smoothing keep their fresh values. With depth and sensitivity at 0, neither the oscillator nor the amplitude follower should contribute anything to the filter frequency, whatever those six controls say. LFO Randomness, for example, starts at 0, so this test runs it only at 0. I want it written as 127, read back as 127, and the output required to equal the same reference.

Both cases need the same expected signal, so the reference computation should stop being part of one test body. I keep the calculation as it stands, with its check that hz is within 0.5 of 357, and let it fill a Signal that it returns. The arithmetic per sample is the same expression that the assertions use now, so the reference does not become looser. It steps through the input in blockFrames at a time, so its input must be a whole number of blocks, and I say so in its comment. Both tests pass it 20 blocks.

The frame-by-frame comparison moves into a small function of its own. It asserts on the length first, then on the left and right samples, and still prints the frame number. Because the fatal assertions sit inside that function, a mismatch ends only that comparison. The loop in the calling test goes on to the next host length or control, and a SCOPED_TRACE tells which one was wrong. One failing run then shows whether every length is affected or just the uneven one.

Running the same input several times through one plug-in instance requires each run to begin from the same state. Filter histories left over from a previous run would break exact equality at once. The fixture therefore gets a helper that suspends the instance if it is on, resumes it and then processes. Activation in the shell resets the block position and cleans the effect up, which gives it new filters and a silent follower. The oscillator carries on across that, but at zero depth it has no influence, so the runs remain comparable.

I considered comparing different host lengths for every program, but that would demand something the effect does not promise. The follower's first stage takes the frames of a block's first range, so with sensitivity above 0 the way a host cuts the signal can legitimately alter the result. With depth above 0, the oscillator's continuing phase would make two runs on the same instance differ as well. At rest neither matters, so exact equality is the right expectation there and only there.

For host lengths I choose blockFrames, 100 and 1. The first keeps the present check. The second does not divide 512, so the cuts drift through the effect block. The third is the smallest possible call, which means 512 calls for each effect block. The signal has 10240 frames, so a length of 100 also ends with a shorter call of 40 frames. I leave out lengths above 512, because the plug-in is opened with 512 announced as the host's block size and a larger call would go against that.

In the controls test, each of the six goes to its row's max and stays there while the next one is added. The last run therefore has all six at the top together, which also covers their combination. The maximum is 127 for four of them and 1 for the LFO type and the inversion switch, so I take it from the table instead of writing a number. Reading the value back through byte before processing guards against a write that never arrives and would make the comparison pass for the wrong reason.

The present test relies on program 0 having no LFO depth without saying so. Both tests now write the depth as well as the sensitivity, which needs a named index next to sensitivityIndex. That makes the precondition explicit and keeps the tests meaningful if the fresh depth ever changes. I also include the vector header, since the reference already uses std::vector and so far gets it only through other headers.

Nothing in the plug-in itself has to change, because these expectations follow from what the effect and the shell already state about themselves. What the tests pin down is that a resting filter gives exactly half the input plus half the centred low-pass output, for all three host lengths and with each of the other controls raised. The cost is more processing in the test, mostly the 10240 single-frame calls, which should still be small for a signal of this length.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,10 @@
 using harness::Signal;
 
 constexpr int blockFrames = 512;
+// Host block lengths: the effect's own, one that does not divide it, and
+// single frames.
+constexpr size_t hostBlocks[] = {blockFrames, 100, 1};
+constexpr int depthIndex = 4;       // "LFO Depth"
 constexpr int sensitivityIndex = 5; // "Amp sns"
 constexpr int inversionIndex = 6;   // "Amp sns inv", the one switch
 
@@ -23,6 +28,17 @@
 protected:
     const PluginParameter& row(int index) { return DynamicFilterPlugin::parameters[index]; }
     int byte(int index) { return static_cast<int>(std::lround(plugin.value(index, row(index)))); }
+    void set(int index, float value) { plugin.setValue(index, row(index), value); }
+
+    // Switches the effect on anew (new filters, a silent follower), then
+    // processes the whole signal in host blocks of hostBlock frames.
+    Signal processAfresh(const Signal& in, size_t hostBlock)
+    {
+        if (fx.resumed())
+            fx.suspend();
+        fx.resume();
+        return harness::process(fx, in, hostBlock);
+    }
 
     LoadedPlugin plugin{"MorvDynamicFilter", blockFrames};
     morvhost::Instance& fx = *plugin.fx;
@@ -79,16 +95,11 @@
     }
 }
 
-// With no oscillator depth and no sensitivity the filters stay at program
-// 0's frequency (about 357 Hz): every output sample is half the input plus
-// half of that fixed low-pass's output, panned to the centre.
-TEST_F(DynamicFilterPluginTest, WithoutDepthOrSensitivityTheFilterStaysPut)
+// The output while the filters stay at program 0's frequency (about 357 Hz):
+// every sample is half the input plus half of that fixed low-pass's output,
+// panned to the centre. The input is a whole number of blocks.
+Signal restingOutput(const Signal& in)
 {
-    plugin.setValue(sensitivityIndex, row(sensitivityIndex), 0);
-    fx.resume();
-    const Signal in = harness::noise(20 * blockFrames, 3);
-    const Signal out = harness::process(fx, in, blockFrames);
-
     FilterParams program0(nullptr);
     program0.Pfreq = 45;
     program0.Pq = 64;
@@ -97,6 +108,7 @@
     const float q = program0.getq();
     AnalogFilter left(2, 1000.0f, q, 1, 44100, blockFrames);
     AnalogFilter right(2, 1000.0f, q, 1, 44100, blockFrames);
+    Signal rest(in.frames());
     for (size_t start = 0; start < in.frames(); start += blockFrames)
     {
         std::vector<float> l(in.l.begin() + start, in.l.begin() + start + blockFrames);
@@ -108,9 +120,55 @@
         for (int i = 0; i < blockFrames; ++i)
         {
             const size_t t = start + i;
-            ASSERT_EQ(out.l[t], in.l[t] * 0.5f + (l[i] * effectrig::centreGain) * 0.5f) << "frame " << t;
-            ASSERT_EQ(out.r[t], in.r[t] * 0.5f + (r[i] * effectrig::centreGain) * 0.5f) << "frame " << t;
+            rest.l[t] = in.l[t] * 0.5f + (l[i] * effectrig::centreGain) * 0.5f;
+            rest.r[t] = in.r[t] * 0.5f + (r[i] * effectrig::centreGain) * 0.5f;
         }
+    }
+    return rest;
+}
+
+// Compares both sides exactly; stops at the first frame that differs.
+void expectSameFrames(const Signal& out, const Signal& expected)
+{
+    ASSERT_EQ(out.frames(), expected.frames());
+    for (size_t t = 0; t < expected.frames(); ++t)
+    {
+        ASSERT_EQ(out.l[t], expected.l[t]) << "frame " << t;
+        ASSERT_EQ(out.r[t], expected.r[t]) << "frame " << t;
+    }
+}
+
+// With no oscillator depth and no sensitivity the filters stay at program
+// 0's frequency, however the host cuts the signal.
+TEST_F(DynamicFilterPluginTest, WithoutDepthOrSensitivityTheFilterStaysPut)
+{
+    set(depthIndex, 0);
+    set(sensitivityIndex, 0);
+    const Signal in = harness::noise(20 * blockFrames, 3);
+    const Signal rest = restingOutput(in);
+    for (const size_t hostBlock : hostBlocks)
+    {
+        SCOPED_TRACE(hostBlock);
+        expectSameFrames(processAfresh(in, hostBlock), rest);
+    }
+}
+
+// The other six controls only shape the oscillator and the follower: raised
+// to their maxima one after the other, they leave a resting filter alone.
+TEST_F(DynamicFilterPluginTest, TheOtherControlsDoNotMoveARestingFilter)
+{
+    set(depthIndex, 0);
+    set(sensitivityIndex, 0);
+    const Signal in = harness::noise(20 * blockFrames, 3);
+    const Signal rest = restingOutput(in);
+    for (int i = 0; i < fx.numParams(); ++i)
+    {
+        if (i == depthIndex || i == sensitivityIndex)
+            continue;
+        SCOPED_TRACE(row(i).name);
+        set(i, row(i).max);
+        EXPECT_EQ(byte(i), static_cast<int>(row(i).max));
+        expectSameFrames(processAfresh(in, blockFrames), rest);
     }
 }
 
